The parameterised search tests that compare a session's answers with the entries' own texts build a complete varied database for each test and query, although these tests edit no entry. Setup work therefore grows with every query added to the list. We want that suite to build its database once and use it for all its queries. A test must still start with an empty session, and a title left altered by one test must be reported rather than carried silently into the next. The test that checks whether a change shows in the search should also stop running the same search without a session twice before the change.

`SessionCopies` holds a `VariedDatabase` as an ordinary member. GoogleTest constructs a new fixture object for each test and each parameter value, so the whole database is built again every time. Two parameterised tests use the fixture, which means every query costs two databases. Building one means making folders and entries and storing protected texts through the setters, and that probably costs more than the few searches each test then runs.

Neither test needs a database of its own. Both ask for matches, reset the session and compare lists of item addresses. `Matches` is const, and `Prepare` takes the item as const. Apart from the storage that `OwnTitles` gives each title, the one thing written into the database is the temporary mark over each title's first character, and `TitleMarks` puts that character back when it is destroyed. The database can therefore live as long as the suite, while the session has to stay with the single test.

I build it in `SetUpTestSuite`, after the locale is set, and drop it in `TearDownTestSuite`. A `std::optional` suits this, because `emplace` constructs the object in place and a database that cannot be copied is no obstacle. A function-local static would be shorter, but it would keep the model alive until static destruction, where the order relative to other globals is hard to reason about. In the fixture, `database` becomes a reference to the shared object, so the test bodies keep reading as they do now. `texts` remains a plain member, so the run labelled "first" still starts without copies from another test.

`OwnTitles` can move into the suite setup as well. Today the slices test calls it before the copies are taken, because the marks are written into storage that the copies share. Once a title has storage of its own it keeps it, since these tests never assign a title again. Copies that share the storage are released together with each test's session. Calling it once per suite is therefore enough, and it still happens before any session takes a copy.

Sharing does bring one new risk. Take a title "Mail BANK4" whose first character is overwritten with the snowman sign. If the mark were not taken back, today's lines would throw the damaged database away after the test. With a shared database the next test would read "☃ail BANK4" on both sides of its comparison, so the two lists could still agree and the damage would stay hidden. I therefore let `TearDown` walk the searched items and expect that no title starts with that sign. This reads only titles, which need no deciphering, so it should be cheap next to a rebuild. The comment at the marks' inner block should also say that later tests rely on the titles being restored.

For a query such as `u"MAIL"`, the present lines construct `VariedDatabase` once for the keystroke test and once more for the slices test. With the suite-wide database neither test constructs one, because the single construction has already happened before the first query. Each test still computes its own `expected` without a session and makes the same comparisons against it.

`TheSearchSeesTheChange` has a smaller waste of the same sort. Before the edit it evaluates `database.Matches(query, nullptr)` inside the `ASSERT_EQ`, then evaluates the same expression again to fill `before`. A search without a session reads the items' own texts, so this is the expensive kind. If I compute `before` first and compare the session's answer with it, two such searches become one. The assertion checks the same thing and still fills the session with copies for the edit to outdate.

That test has to keep its own database, because `GetParam().Edit(file)` really changes entries. A comment on the `SessionCopies` fixture should state this rule, so that nobody later adds an editing test to the shared suite. The existing comparisons already pin the search results, so the only new expectation needed is the one about leftover marks. The suite teardown also resets the database, so a repeated run in the same process starts with a new one.

@@ -263,9 +263,31 @@
 class SessionCopies : public ::testing::TestWithParam<const char16_t*>
 {
 protected:
-    static void SetUpTestSuite() { QLocale::setDefault(QLocale::c()); }
-    VariedDatabase database;
-    // Declared after the database, whose file it is given by pointer, so it is destroyed first.
+    // The database is built once for all queries, since these tests only search it. A test that
+    // edits entries needs a database of its own and does not belong in this suite.
+    static void SetUpTestSuite()
+    {
+        QLocale::setDefault(QLocale::c());
+        s_database.emplace();
+        // Once is enough, and it comes before any session takes its copies: no test here sets a
+        // title anew, so each keeps the storage that the marks are written into.
+        OwnTitles(s_database->m_database);
+    }
+    static void TearDownTestSuite() { s_database.reset(); }
+
+    // Both sides of a comparison read the same titles, so a mark left behind by one test could go
+    // unnoticed in all the tests after it.
+    void TearDown() override
+    {
+        ForEachSearched(s_database->m_database, [](TInfo2Item& item) {
+            EXPECT_FALSE(item.ID.startsWith(QChar(u'\u2603'))) << "a mark left in a title";
+        });
+    }
+
+    static inline std::optional<VariedDatabase> s_database;
+    VariedDatabase& database = *s_database;
+    // Belongs to the single test, so no test finds copies that another one took. It goes before
+    // the database, whose file it is given by pointer.
     TSearchTexts texts;
 };
 
@@ -284,10 +306,9 @@
 // Taken ahead while the box waits for the first keystroke, a few items at a time, in the search's order.
 TEST_P(SessionCopies, FindTheSameItemsInTheSameOrderWhenTakenAheadInSlices)
 {
+    // Its titles have had storage of their own since the suite began, so the marks below can be
+    // written into them.
     TPassFile& file = database.m_database;
-    // Has to come before the copies are taken, because the marks below are written into storage
-    // shared with them.
-    OwnTitles(file);
     const QString query = QString::fromUtf16(GetParam());
     const std::vector<const TInfo2Item*> expected = database.Matches(query, nullptr);
     texts.Reset(&file, 0);
@@ -301,7 +322,8 @@
     }
     {
         // The inner block ends the marks before the comparisons below, so the titles are back as
-        // they were. An item that the slices missed would be copied only now, with its mark, and
+        // they were, which the tests after this one rely on too.
+        // An item that the slices missed would be copied only now, with its mark, and
         // raise the count above 0.
         const TitleMarks marks(file, u'\u2603');
         EXPECT_EQ(marks.CopiedSince(texts), 0U) << "a copy not taken ahead";
@@ -490,9 +512,10 @@
     TSearchTexts texts;
     texts.Begin(&file, 0);
     const QString query = QString::fromUtf16(GetParam().Query);
+    // Searched once without the session: the measure for the session now and for the change later.
+    const std::vector<const TInfo2Item*> before = database.Matches(query, nullptr);
     // Also fills the session, so that there are old copies which the edit can outdate.
-    ASSERT_EQ(database.Matches(query, &texts), database.Matches(query, nullptr));
-    const std::vector<const TInfo2Item*> before = database.Matches(query, nullptr);
+    ASSERT_EQ(database.Matches(query, &texts), before);
 
     GetParam().Edit(file);
     // The second argument differs from the one given before the edit. The copies of unchanged
